Several blob tests judge the id in an effect settings block by its last byte alone, and the ids they expect there are 0, 2 and 9. The id is a 32-bit big-endian word, so a dropped or misordered upper byte could pass those checks unnoticed. Please make them look at the whole word, and cover ids that need more than one byte, including the step from 255 to 256. The tests should also show that storing a blob leaves the rest of the block alone, and that blocks carrying the same id reach the same blob.

The id of a blob sits in the second word of a 64-byte settings block, big-endian, in bytes 4 to 7. Four places in these tests look at `settings[7]` or `other[7]` instead of at that word. Three of them compare the byte with 2, 9 and 0, and the fourth takes the byte as the id it then hands to `replaceBlob` and `findBlob`.

With ids this small the shortcut gives the right answer, and that is the weakness. For id 9 the word is 00 00 00 09, and byte 7 is 9 whatever the other three bytes hold. If `setBlob` wrote 01 00 00 09 into the block, `EXPECT_EQ(settings[7], 9)` would still succeed. The comment beside the check for id 2 even says that the id shows in the low byte, which is true for that value but not a property of ids in general.

The clearest example is the step past one byte. Suppose the largest id in use is 255 and a block with id 0 is stored. The next id is 256, so the block should hold 00 00 01 00. Read in the present style, `settings[7]` gives 0, the same value that the out-of-memory test expects for a blob that was not added. Read as a whole word, the same four bytes give 256, and the two outcomes are distinct.

So the first thing I want is a single way to read the id, `idIn`, which folds bytes 4 to 7 with the most significant byte first. I write the loop out in the test file instead of calling an engine routine for byte order. If the test used the same conversion as the code under test, a mistake in that conversion could cancel itself out.

The four present uses then move to `idIn`. None of them gets weaker: if the word equals 2, byte 7 equals 2 and the three bytes before it are zero, so the old condition follows from the new one. In the test that hands back the same handle, the id passed to `replaceBlob` becomes the id the block really names, not one that happens to match for small values.

The second need is a block whose other 60 bytes are worth checking. An all-zero block hides a stray zero written in the wrong place, because nothing changes. `settingsNaming` therefore fills the block with the values 0xA0 to 0xDF by position and puts the requested id over bytes 4 to 7. No byte outside the id word is zero, and neighbouring bytes differ, so both a cleared byte and a shifted copy become visible.

I return this block as a `std::array` because it can be copied and compared as a value. With a raw array, each comparison would need a `memcmp` and a failure would say only that two blocks differ, whereas `EXPECT_EQ` on the array prints the elements. The remaining raw arrays can stay as they are, since `idIn` takes a plain pointer and serves both forms. Converting them all would only add noise.

The first new case stores a blob under 0x01020304, an id the table does not hold yet. The contract says such an id is added as it is, so the block must be identical before and after the call. All four bytes differ, so a reversed order would turn the id into 0x04030201, and a reader that kept only the low byte would turn it into 4. The test asks for both of those ids and expects null, and it also expects null through a block that names 4.

The second case is the step from 255 to 256. A block naming 255 seeds the table, and a block with id 0 is stored after it. Comparing the result with `settingsNaming(256)` checks two things at once: the id word is right, and the bytes around it are untouched. I keep the separate `idIn` check in front of it, because a wrong id is then reported as a number and not only as a difference between 64-element arrays.

That test also settles a detail the existing check for id 10 leaves open. There the largest id is also the one added last, so a counter that simply followed the most recent entry would pass too. Adding id 7 after 256 separates the two rules: the next new id must be 257, not 8. The header promises one more than the largest in use, so this is documented behaviour and not an accident of the implementation.

The third case covers two blocks with the same id, which is what copying a settings block produces. Storing through the copy is a replacement, so the copy must keep its id, the first block must find the new data, and the table must still hold one entry. I compare the handles as well as the text, because equal text alone could come from two separate blobs.

For the table that cannot grow, I use a block with the filled pattern instead of zeros and expect it to come back whole. The allocation failure stays limited to the same scope, and neither helper uses the engine's allocator, so they do not interfere with it. The handle still belongs to the caller after the refused call, so its disposal stays where it is. I leave out the case of a non-zero unknown id when memory runs out, because the contract does not say what the block holds then.

I also stay below 0x80000000 for the wide id. Ids are declared as unsigned, so larger values probably work, but what follows the very largest id is not documented, and a test should not decide that on its own. Everything the new cases expect comes from the documented rules for `setBlob`, `addBlob`, `findBlob` and `getBlob`. The opening comment of the file should mention both the untouched bytes and the wider ids, so that it still describes what the tests cover.

@@ -2,12 +2,13 @@
  * Exercises the blob table of one synth, created in the fixture's temporary folder. Blobs are
  * reached either through a settings block or through ids directly. setBlob reads an id from bytes
  * 4 to 7 of the settings block. A zero id adds the handle under the next id, an unknown id adds it
- * under that id, and a known id gets the new data; the id is then written back big-endian. The
- * last tests cover handles shared by several entries being freed once, and a table that cannot
- * grow.
+ * under that id, and a known id gets the new data; the id is then written back big-endian, and
+ * the rest of the block stays as it is. Ids wider than one byte have tests of their own. The last
+ * tests cover handles shared by several entries being freed once, and a table that cannot grow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/fourcc.h"
@@ -28,6 +29,24 @@
   return handle != nullptr ? std::string(static_cast<char*>(handle->data), handle->size) : "<null>";
 }
 
+using SettingsBlock = std::array<uint8_t, kEffectSettingsSize>;
+
+// The id a settings block names: the whole of bytes 4 to 7, most significant byte first.
+uint32_t idIn(const uint8_t* settings) {
+  uint32_t id = 0;
+  for (size_t i = 4; i < 8; ++i) id = (id << 8) | settings[i];
+  return id;
+}
+
+// A settings block that names `id`. No byte outside the id is zero and neighbours differ, so a
+// stray write shows when blocks are compared.
+SettingsBlock settingsNaming(uint32_t id) {
+  SettingsBlock settings = {};
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 0; i < 4; ++i) settings[4 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+  return settings;
+}
+
 class BlobTest : public SynthTest {
  protected:
   int32_t synth = newSynth(temp / "blobs.qrx");
@@ -44,8 +63,8 @@
 
   uint8_t other[64] = {};
   setBlob(other, synth, handleOf("second"));
-  // The next new blob gets id 2, which shows in the low byte.
-  EXPECT_EQ(other[7], 2);
+  // The next new blob gets id 2.
+  EXPECT_EQ(idIn(other), 2u);
   // A known id gets the new data; the old is freed (the sanitizer sees any leak).
   setBlob(settings, synth, handleOf("replaced"));
   EXPECT_EQ(textOf(getBlob(settings, synth)), "replaced");
@@ -60,7 +79,7 @@
   // Passing back the handle the table already holds must neither free nor change its data.
   setBlob(settings, synth, held);
   EXPECT_EQ(textOf(getBlob(settings, synth)), "live");
-  uint32_t id = settings[7];
+  uint32_t id = idIn(settings);
   EXPECT_EQ(replaceBlob(synth, id, held), QX_OK);
   EXPECT_EQ(textOf(findBlob(synth, id)), "live");
 }
@@ -70,12 +89,53 @@
   uint8_t settings[64] = {0, 0, 0, 0, 0, 0, 0, 9};
   setBlob(settings, synth, handleOf("nine"));
   EXPECT_EQ(textOf(findBlob(synth, 9)), "nine");
-  EXPECT_EQ(settings[7], 9);
+  EXPECT_EQ(idIn(settings), 9u);
   // New ids continue after the largest.
   EXPECT_EQ(addBlob(synth, handleOf("ten"), fourcc("TAsh")), 10u);
   // Entry 0 is the blob with id 9 and entry 1 the one just added with id 10.
   const BlobEntry& entry = BlobTable::entries(synthSlot(synth)->blobs)[1];
   EXPECT_EQ(entry.blobTag, fourcc("TAsh"));
+}
+
+TEST_F(BlobTest, AnIdUsesAllFourBytesOfItsWord) {
+  // The four bytes of the id differ, so a dropped or misplaced one would name another blob.
+  SettingsBlock settings = settingsNaming(0x01020304);
+  setBlob(settings.data(), synth, handleOf("wide"));
+  EXPECT_EQ(settings, settingsNaming(0x01020304));
+  EXPECT_EQ(textOf(findBlob(synth, 0x01020304)), "wide");
+  EXPECT_EQ(textOf(getBlob(settings.data(), synth)), "wide");
+  // Neither the low byte alone nor the bytes in reverse order name the blob.
+  EXPECT_EQ(findBlob(synth, 4), nullptr);
+  EXPECT_EQ(findBlob(synth, 0x04030201), nullptr);
+  EXPECT_EQ(getBlob(settingsNaming(4).data(), synth), nullptr);
+}
+
+TEST_F(BlobTest, ANewIdCarriesPastTheLowByte) {
+  SettingsBlock known = settingsNaming(255);
+  setBlob(known.data(), synth, handleOf("at 255"));
+  SettingsBlock fresh = settingsNaming(0);
+  setBlob(fresh.data(), synth, handleOf("at 256"));
+  EXPECT_EQ(idIn(fresh.data()), 256u);
+  // Only the id bytes were written.
+  EXPECT_EQ(fresh, settingsNaming(256));
+  // New ids follow the largest id, not the one added last.
+  SettingsBlock lower = settingsNaming(7);
+  setBlob(lower.data(), synth, handleOf("at 7"));
+  EXPECT_EQ(addBlob(synth, handleOf("at 257"), 0), 257u);
+  EXPECT_EQ(textOf(getBlob(known.data(), synth)), "at 255");
+  EXPECT_EQ(textOf(getBlob(fresh.data(), synth)), "at 256");
+}
+
+TEST_F(BlobTest, BlocksWithTheSameIdReachTheSameBlob) {
+  SettingsBlock original = settingsNaming(0);
+  setBlob(original.data(), synth, handleOf("before"));
+  SettingsBlock copy = original;
+  // Storing through the copy replaces the data that the original names too.
+  setBlob(copy.data(), synth, handleOf("after"));
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(getBlob(original.data(), synth), getBlob(copy.data(), synth));
+  EXPECT_EQ(textOf(getBlob(original.data(), synth)), "after");
+  EXPECT_EQ(BlobTable::count(synthSlot(synth)->blobs), 1);
 }
 
 TEST_F(BlobTest, SharedHandlesAreFreedOnceWhenTheSynthCloses) {
@@ -103,10 +163,11 @@
     // with the caller, who disposes of it below.
     EXPECT_EQ(addBlob(synth, data, 0), 0u);
     EXPECT_EQ(memoryError(), QX_ERR_MEMORY);
-    uint8_t settings[64] = {};
-    setBlob(settings, synth, data);
-    // The settings keep id 0.
-    EXPECT_EQ(settings[7], 0);
+    SettingsBlock settings = settingsNaming(0);
+    setBlob(settings.data(), synth, data);
+    // The settings keep id 0, and their other bytes stay as they were.
+    EXPECT_EQ(idIn(settings.data()), 0u);
+    EXPECT_EQ(settings, settingsNaming(0));
   }
   disposeHandle(data);
   EXPECT_EQ(findBlob(synth, 1), nullptr);
